Queued reads ignore the requested offset for entries that are read whole, and a destination shorter than such an entry gets no data. A queued read should deliver the requested part, up to the entry's end, so callers can fetch a piece of these entries too.

For an entry whose flag is not 0, serveRequest hands request.destination and request.length to readArchiveEntryWhole and returns. The call does not pass request.offset, so the offset is lost, and request.length acts as the capacity of a buffer for the complete entry. The header lists kArchiveBufferTooSmall for a buffer smaller than the entry, and serveRequest drops the result, so the caller's buffer simply stays unfilled. Yet queueArchiveRequest is declared as a read of length bytes at offset, with no exception for these entries. The archive fuzzer already queues at most 4096 bytes of whichever entry it opens.

Take a flagged entry of 10000 bytes. Today a request for 4096 bytes at offset 0 delivers nothing, and a request for 10000 bytes at offset 6000 receives the entry from its first byte. With the new condition both go on to the block loop. The first gets bytes 0 to 4095. The second starts with offsetInBlock at 6000 and gets the remaining 4000 bytes.

I reuse the loop because it already decodes into blockBuffer and works with offsetInBlock and remaining, which is all that a partial read needs. Passing an offset to readArchiveEntryWhole would change a declaration that other files use. I keep the direct call when the offset is 0 and the length covers entry.size, so the common full read still avoids the extra copy through blockBuffer.

The loop must not go past the first block of a flagged entry, because the direct read is documented to use only that one. Hence the loop bound becomes at most 1 for these entries, while entries read in blocks keep entry.blocks.size(). An offset beyond the entry's data should deliver nothing. A test should pin down a short read at offset 0, a read from the middle that runs past the end, and an unchanged full read, and it should check that bytes after the delivered part stay untouched.

@@ -273,7 +273,11 @@
                   SArchiveScratch& scratch)
 {
     const SArchiveEntry& entry = *request.entry;
-    if (entry.flag != 0) {
+    const bool oneBlock = entry.flag != 0;
+    // All of an entry read whole is decoded straight into a destination that
+    // takes it. A part of one is cut out of its decoded block below: the
+    // direct read knows no offset and needs room for the complete entry.
+    if (oneBlock && request.offset == 0 && request.length >= entry.size) {
         readArchiveEntryWhole(&archive, &entry, &archive.file, request.destination, request.length);
         return;
     }
@@ -281,7 +285,11 @@
     uint32_t offsetInBlock = static_cast<uint32_t>(request.offset % kArchiveBlockSize);
     uint8_t* out = request.destination;
     uint32_t remaining = request.length;
-    while (remaining > 0 && blockIndex < entry.blocks.size()) {
+    // An entry read whole has its data in its first block; any further block
+    // records are left alone here, as the direct read leaves them.
+    const size_t blockCount =
+        oneBlock ? std::min<size_t>(entry.blocks.size(), 1) : entry.blocks.size();
+    while (remaining > 0 && blockIndex < blockCount) {
         int length = 0;
         if (readArchiveBlock(archive, entry, archive.file, static_cast<int64_t>(blockIndex), blockBuffer,
                              kArchiveSlotSize, length, scratch) != kArchiveOk)
